Setting BK_RETAKE_REFERENCES retakes the reference of any picture the run checks. When a drawing change concerns one picture, the others are rewritten as well, so a real difference in one of them can slip into the references unseen.

Let a retake be narrowed with BK_RETAKE_ONLY: a list of picture names parted by commas or spaces, where a * at the end of an entry takes the pictures whose names begin that way. Pictures not listed are compared as usual. Without the list, or with an empty one, a retake works as it does today. The message for a missing reference should say how to retake just that picture.

Today `expectLooksLike` decides between comparing and retaking with a single question: is BK_RETAKE_REFERENCES in the environment? If it is, the function writes the picture just taken over the reference, prints a "retaken:" line and returns before any comparison. The picture's name plays no part in that decision, although the function already has it in `name` and uses it to build the reference path.

That makes a retake all or nothing for the pictures a run reaches. Suppose the burst of level 2 was redrawn on purpose while something else accidentally broke its home picture. With the variable set, both references are overwritten, and the comparison that would have caught the second change never runs. The header comment tells the developer to look at what changed in the references folder, but that leaves the whole job of spotting the accident to the eye.

Googletest's own filter helps only in part. It selects tests, and one test probably takes several pictures, so it cannot separate two pictures of the same room. The selection belongs where the picture's name is known, which is at the retake branch in `expectLooksLike`.

I considered giving BK_RETAKE_REFERENCES itself a richer value, with 1 meaning every picture and anything else being a list. The present check looks only at whether the variable is set, so any value triggers a retake today, and I would have to reinterpret values that somebody may already pass. The header also mentions `tests/screen/retake.sh`, and what that script sets still has to be checked. A second variable, BK_RETAKE_ONLY, avoids the question: it only narrows a retake that BK_RETAKE_REFERENCES has asked for, and on its own it does nothing. If the script passes its environment on, as scripts normally do, it gains the option without being touched.

For the entries I want whole names by default and a trailing * for a beginning. Treating every entry as a beginning would be shorter to write, but then an entry such as level1-open would also take any picture whose name continues after those words, and there would be no way to ask for the shorter one alone. With the star, the broad form is explicit. A star anywhere else in an entry has no special meaning, because full glob matching is more than this needs.

The matching goes into a function of its own, `retakeIncludes`, which takes the list and the name and reads no environment. A small `retaking` function reads the two variables and calls it. This split lets the rules be tested directly, without setting environment variables inside the test process, where they could leak into the tests that take real pictures. The list is split by turning commas into spaces and reading words from a `std::istringstream`, so "a, b" and a doubled comma both work without trimming code. That needs `<sstream>`, which I include directly.

Take BK_RETAKE_REFERENCES=1 with BK_RETAKE_ONLY=level2-burst. For the name level2-burst, the present code writes the reference, and so will the new code. For level2-home, the present code also writes the reference, because the second variable means nothing to it. The new code finds no matching entry, `retaking` returns false, and the picture is compared with its existing reference. With level2-* as the list, both are retaken, while level3-home is still compared.

Some edge cases need a decision. An unset list and an empty one both narrow nothing, since an empty variable is the usual way to switch an option off in a shell. A lone * leaves an empty beginning, which every name has, so it also takes every picture. A list of only separators holds no entries and therefore selects no picture. A misspelt name retakes nothing: no "retaken:" line appears for it, and the intended picture goes through the comparison, which fails if it really differs. I prefer that to quietly falling back to a full retake.

The message for a reference that is missing or of another size also has to change. It currently advises BK_RETAKE_REFERENCES=1, which would rewrite more than the one picture in question. Since the name is at hand, the message can add BK_RETAKE_ONLY with exactly that name, ready to copy. The header comment needs the new variable as well, with an example and a sentence saying that the others are still compared, because that is where a developer learns how to retake.

The tests should pin down the selection rules: an empty list takes any picture, a whole name does not take a longer name that starts with it, a starred entry takes its beginning and no other room, and lists work with commas, spaces or both. A case for a list made only of separators belongs there too. These are pure string checks, so they need no run of the game and write no files. The pictures themselves are compared with the same tolerance and the same share of changed pixels as before.

@@ -9,6 +9,9 @@
 // To retake the references on purpose (the art or the drawing changed, and the new pictures
 // were looked at): BK_RETAKE_REFERENCES=1 build/tests/screen/screen_tests (or
 // tests/screen/retake.sh), then look at what changed in tests/screen/references/ and commit.
+// To retake only some of them, set BK_RETAKE_ONLY as well: their names, parted by commas or
+// spaces, a * at the end of an entry taking every picture whose name begins that way
+// (BK_RETAKE_ONLY='level2-*,menu-sound-on'). The others are compared as always.
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,28 @@
     return out;
 }
 
+// Whether a retake narrowed to the list `only` takes the picture `name`: an entry is a whole
+// name, or the beginning of one with a * after it. An empty list narrows nothing.
+bool retakeIncludes(std::string only, const std::string& name) {
+    if (only.empty()) return true;
+    std::replace(only.begin(), only.end(), ',', ' ');
+    std::istringstream entries(only);
+    for (std::string entry; entries >> entry;) {
+        if (entry == name) return true;
+        if (!entry.ends_with('*')) continue;
+        entry.pop_back();
+        if (name.starts_with(entry)) return true;
+    }
+    return false;
+}
+
+// Whether this run retakes the picture's reference instead of comparing with it.
+bool retaking(const std::string& name) {
+    if (!std::getenv("BK_RETAKE_REFERENCES")) return false;
+    const char* only = std::getenv("BK_RETAKE_ONLY");
+    return retakeIncludes(only ? only : "", name);
+}
+
 // Compares a screenshot's region with its reference (or retakes the reference).
 void expectLooksLike(const std::string& shot, const Region& region, const std::string& name) {
     SCOPED_TRACE(name);
@@ -79,7 +105,7 @@
     ASSERT_EQ(whole.width, 960) << shot << " was not written";
     const Picture actual = cut(whole, region);
     const fs::path reference = kReferences / (name + ".png");
-    if (std::getenv("BK_RETAKE_REFERENCES")) {
+    if (retaking(name)) {
         ASSERT_TRUE(writePng(reference, actual)) << reference;
         std::cout << "retaken: " << reference.string() << "\n";
         return;
@@ -87,7 +113,7 @@
     const Picture want = test::readRgbPicture(reference);
     ASSERT_TRUE(want.width == actual.width && want.height == actual.height)
         << reference << " is missing or of another size (" << want.width << " x " << want.height
-        << "); retake it with BK_RETAKE_REFERENCES=1";
+        << "); retake it with BK_RETAKE_REFERENCES=1 BK_RETAKE_ONLY=" << name;
     Picture diff = want;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
@@ -109,6 +135,34 @@
                       << " pixels differ from " << reference.string() << " (at most " << allowed
                       << "); the picture taken: " << taken.string()
                       << ", the differences in magenta: " << marked.string();
+    }
+}
+
+// Which pictures a retake takes, by the list in BK_RETAKE_ONLY.
+TEST(RetakeOnly, AnEmptyListNarrowsNothing) {
+    EXPECT_TRUE(retakeIncludes("", "level1-open"));
+    EXPECT_FALSE(retakeIncludes(" , ", "level1-open")) << "separators alone name no picture";
+}
+
+TEST(RetakeOnly, AWholeNameTakesThatPictureAlone) {
+    EXPECT_TRUE(retakeIncludes("level1-open", "level1-open"));
+    EXPECT_FALSE(retakeIncludes("level1-open", "level1-open-foam"));
+    EXPECT_FALSE(retakeIncludes("level1-open", "level1"));
+}
+
+TEST(RetakeOnly, AStarTakesEveryNameThatBeginsSo) {
+    EXPECT_TRUE(retakeIncludes("level2-*", "level2-burst"));
+    EXPECT_TRUE(retakeIncludes("level2-*", "level2-home"));
+    EXPECT_FALSE(retakeIncludes("level2-*", "level3-home"));
+    EXPECT_TRUE(retakeIncludes("*", "menu-sound-on"));
+}
+
+TEST(RetakeOnly, EntriesArePartedByCommasOrSpaces) {
+    for (const char* list : {"level2-*,menu-sound-on", "level2-* menu-sound-on",
+                             "level2-*, ,menu-sound-on"}) {
+        EXPECT_TRUE(retakeIncludes(list, "level2-after")) << list;
+        EXPECT_TRUE(retakeIncludes(list, "menu-sound-on")) << list;
+        EXPECT_FALSE(retakeIncludes(list, "menu-sound-off")) << list;
     }
 }
 
